When building or querying the test index in the Everywhere fixture goes wrong, the failure says too little or nothing at all. Opening, starting and committing the index give no reason, a failed stat does not name its path, and a document whose text cannot be read is quietly stored without it. SetUp also carries on after indexing has failed. Worst, a search that the index could not answer looks the same as one with no matches, so a check for an empty result can pass wrongly. These failures should stop or fail the test with a message that names the cause.

The fixture depends on two steps that can fail for reasons unrelated to search behaviour: writing the temporary SQLite index in indexTree, and asking that index questions in the search helper. Both report poorly today. I want each failure to be reported where it happens, with the path, the query or the SQLite error text attached, because a wrong result list further on is a bad clue to a broken index.

In indexTree, IndexStore::open is called with the file name alone, so its optional error argument goes unused, and ASSERT_TRUE(store) can only say that the pointer is null. The checks on begin() and commit() are just as bare. The check on put() does name the path but omits the reason. IndexStore already offers lastError(), so the reasons are there to be printed. I pass a QString to open and stream lastError() in the other three places.

The stat check compares the return value with 0 and adds no message. If a file disappears between the directory listing and the call, the output shows -1 against 0 and leaves the reader to guess which entry was involved. With the new message, a missing entry gives "cannot stat", then its path, then the system text for ENOENT, typically "No such file or directory". I copy errno into a local straight after the call, since googletest builds its assertion result before the streamed message is evaluated and could change errno on the way.

The quietest gap is text extraction. The present condition stores text only when read.ok is true and the text is non-empty, and otherwise the row goes in without a body. Suppose the HTML reader fails on a page: read.ok is false, text stays nullopt, put succeeds, and the helper ends normally. A later search for a word in that page then misses it, and the failure points at the search engine instead of the reader.

I cannot simply require read.ok for every file. TextFamily::none means that no reader applies, and ExtractResult does not promise what ok holds in that case. A binary file in the tree probably belongs to that family. So the new assertion accepts either a successful read or the family none. The condition that decides what is stored stays as it is, which means an empty but successfully read file still gets a row without a body.

A walk that lists nothing is another silent case. QDirIterator raises no error for a missing folder; the loop body just never runs, and an empty transaction is committed. I count the rows as they are put and assert that the count is above 0 before committing. I prefer this to an exact number, because an exact count would have to be changed whenever a file is added to the tree, and the aim here is only to catch a walk that went nowhere.

Better messages do not help with the control flow in SetUp. An ASSERT inside a helper returns from that helper only, so after a failed indexTree the present code goes on to install SqliteMetadataIndex over a file that may be incomplete or absent. Googletest does skip the test body once SetUp has recorded a fatal failure, so no misleading searches follow, but installing a broken index process-wide is still pointless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. TearDown still runs and installs nullptr, which is harmless when nothing was installed.

The search helper has the most serious problem. Its callback returns whatever Spotlight::search returns, and that function is documented to give an empty list without an index or when the index fails. The MetadataIndex interface does keep the two apart: its search returns nullopt when the predicate is refused or the run failed, and a list otherwise. That distinction is lost before the outcome reaches a test.

Take the query "left crates" in quotes, against a tree where those words never occur in that order. With a working index the outcome is an empty list, which is right. If the index rejected the phrase predicate, the present helper would give the same empty list, and an expectation of no results would pass. With the new check, the first case is unchanged, because an empty list inside the optional still counts as an answer. The second case fails with a message that quotes both the query and the predicate.

I make that check in a small method that builds the predicate with Spotlight::queryString and puts it to the installed index directly, with m_home as the scope. Doing it inside the callback would be possible, but the callback runs on a pool thread, and keeping the assertion on the test's own thread is simpler. The cost is one more query against a tiny file. The method returns void so that it can use ASSERT macros, and search carries on afterwards, so the ordinary comparison of results is reported as well.

The last weak point is calling result() directly on the future. If the future ends without a result, for instance because it was cancelled, there is nothing for result() to return and its behaviour is not defined. I wait for the future to finish, check resultCount(), and record a failure with the query text when it is 0. When there is an outcome, the helper returns that same outcome as now.

Existing expectations keep their meaning, because the query, the catalog and the callback are the same as before. The new checks pin down what those expectations already depend on: documents with a reader are read, at least one row is written, and the index answers each query that goes through the helper. The only new includes are cerrno and cstring, for errno and std::strerror. Everything else comes from headers that the program already provides.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -42,9 +45,12 @@
 // reader finds, as the indexer's pass does.
 void indexTree(const QByteArray &home, const QString &file)
 {
-    auto store = IndexStore::open(file);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->begin());
+    QString openError;
+    auto store = IndexStore::open(file, &openError);
+    ASSERT_TRUE(store) << "cannot open " << file.toStdString() << ": " << openError.toStdString();
+    ASSERT_TRUE(store->begin()) << "cannot begin the transaction: " << store->lastError().toStdString();
+    // Counted because a walk over a missing folder ends without any error of its own.
+    int written = 0;
     // The filter lacks QDir::Hidden, so entries whose names start with a dot, such as .cache, are
     // not listed and never reach the store.
     QDirIterator it(QFile::decodeName(home), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -53,8 +59,11 @@
         const QByteArray path = QFile::encodeName(info.filePath());
         struct stat st{};
         // stat is used instead of QFileInfo because it gives nanosecond mtime and ctime; a failed
-        // stat aborts the helper through ASSERT_EQ.
-        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        // stat aborts the helper through ASSERT_EQ. errno is copied first, since the assertion may
+        // change it before the message is built.
+        const int statResult = ::stat(path.constData(), &st);
+        const int statErrno = errno;
+        ASSERT_EQ(statResult, 0) << "cannot stat " << path.toStdString() << ": " << std::strerror(statErrno);
         IndexRecord r;
         r.path = path;
         r.name = info.fileName();
@@ -71,17 +80,24 @@
         std::optional<QString> text;
         if (!info.isDir()) {
             const QString ext = info.suffix().toLower();
-            const ExtractResult read = TextExtractor::extract(path, TextFamilies::of(ext), ext);
+            const TextFamily family = TextFamilies::of(ext);
+            const ExtractResult read = TextExtractor::extract(path, family, ext);
+            // A failed reader would otherwise show up only as a missing search result. No reader
+            // applies to TextFamily::none, so its result is not checked.
+            ASSERT_TRUE(read.ok || family == TextFamily::none) << "cannot read the text of " << path.toStdString();
             // Only a successful, non-empty read becomes text; otherwise text stays nullopt and the
             // row is stored without a body.
             if (read.ok && !read.text.isEmpty())
                 text = read.text;
         }
-        ASSERT_TRUE(store->put(r, text, false)) << path.toStdString();
-    }
+        ASSERT_TRUE(store->put(r, text, false))
+            << "cannot write the row of " << path.toStdString() << ": " << store->lastError().toStdString();
+        ++written;
+    }
+    ASSERT_GT(written, 0) << "found nothing to index under " << home.toStdString();
     // All rows go in one transaction opened by begin(), so nothing is visible to readers until
     // this commit.
-    ASSERT_TRUE(store->commit());
+    ASSERT_TRUE(store->commit()) << "cannot commit the rows: " << store->lastError().toStdString();
 }
 
 // Fixture shared by both tests below; each test gets a fresh temporary tree and index.
@@ -112,8 +128,9 @@
         m_tree.setModified("home/Projects/zanzibar-plan.md", utc(2024, 5, 4));
         m_tree.setModified("home/Projects/big zanzibar.bin", utc(2024, 5, 5));
         m_indexFile = QFile::decodeName(m_tree.path("index.sqlite"));
-        // Indexing must finish before install so the search sees the committed rows.
-        indexTree(m_home, m_indexFile);
+        // Indexing must finish before install so the search sees the committed rows. A failed
+        // ASSERT in the helper returns only from the helper, so SetUp has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(indexTree(m_home, m_indexFile));
         MetadataIndex::install(std::make_shared<SqliteMetadataIndex>(m_indexFile));
 
         const QByteArray documents = m_home + "/Documents";
@@ -124,19 +141,39 @@
     }
     void TearDown() override { MetadataIndex::install(nullptr); }
 
+    // Fails the test when the installed index cannot answer `q`. Spotlight::search returns an empty
+    // list both for a failed index and for no matches, so the outcome alone cannot tell them apart.
+    void expectAnswered(const Query &q, const QString &text) const
+    {
+        const std::optional<QString> predicate = Spotlight::queryString(q);
+        ASSERT_TRUE(predicate) << "no predicate for the query: " << text.toStdString();
+        const std::shared_ptr<MetadataIndex> index = MetadataIndex::installed();
+        ASSERT_TRUE(index) << "no index is installed for the query: " << text.toStdString();
+        ASSERT_TRUE(index->search(*predicate, m_home, SearchEngine::kWideLimit))
+            << "the index gave no answer to the query: " << text.toStdString()
+            << "\nwith the predicate: " << predicate->toStdString();
+    }
+
     SearchEngine::Outcome search(const QString &text)
     {
         // "Now" is 2024-06-01, after every modified date set above.
         const Query q = QueryParser::parse(text, {}, utc(2024, 6, 1));
+        expectAnswered(q, text);
         const QList<FileItem> local = SearchEngine::local(q, m_catalog);
         const QByteArray home = m_home;
         // Local results and the callback's results are combined by everywhere; home is copied into
         // the lambda so the callback does not refer to the fixture.
-        return SearchEngine::everywhere(q, local, m_catalog,
-                                        [home](const Query &query, int limit) {
-                                            return Spotlight::search(query, limit, home);
-                                        })
-            .result();
+        QFuture<SearchEngine::Outcome> found =
+            SearchEngine::everywhere(q, local, m_catalog, [home](const Query &query, int limit) {
+                return Spotlight::search(query, limit, home);
+            });
+        // result() is only defined for a future that has one, which a cancelled future may not.
+        found.waitForFinished();
+        if (found.resultCount() == 0) {
+            ADD_FAILURE() << "the search ended without an outcome for the query: " << text.toStdString();
+            return {};
+        }
+        return found.result();
     }
 
     TempTree m_tree;
